The NavReach tests leave part of what its constructor accepts unchecked. They start from a single point, bar at most one box, rely on the default start reach, and check a point above the floor only where it is still reached. A level check that passes several starts or several barred places could therefore go wrong without a test failing. Please cover starting on both sides of a barred door, a start too far from the mesh for its start reach, several barred boxes in either order, and a point too high above the floor. Keep the existing checks.

NavReach takes a span of starts, a span of barred boxes and a start reach that defaults to 2.0 metres, yet the present tests use little of that. In the barred door test, `fromNorth` is built from one point through `std::span(&northSide, 1)`, and the way-round test bars an array with one box in it. The level check walks a task chain with NavReach, and it probably passes more than one start and more than one barred place. A mistake in how those lists are handled would therefore matter there first and go unnoticed here.

The first gap is several starts. With the door barred, `shut` from the south does not reach `northSide`, and `fromNorth` does not reach `southSide`. A reach started from both points has to reach both. I also want its `polygonCount()` to be greater than that of `shut` and that of `fromNorth`. This follows from the checks already there: the polygon under `northSide` is missing from `shut`, the one under `southSide` is missing from `fromNorth`, and the combined reach holds both. If only the first or only the last start were flooded, these checks would fail.

I considered asserting that the combined count equals the sum of the two single counts. That would rest on the two floods never sharing a polygon, for example in the doorway itself, and on the exact way the mesh is cut there. The greater-than comparison states what matters and does not depend on the layout of the polygons.

The second gap is the start reach. `pastTheEdge` is at x = 11 and the fixture's floor ends at x = 10. With the default agent radius of 0.3 metres kept clear, the mesh probably ends near x = 9.7, so the gap is roughly 1.3 metres. The existing test agrees with that, since `reaches(pastTheEdge, 0.5f)` is false and `reaches(pastTheEdge, 1.8f)` is true. A start there with the default 2.0 metres therefore finds the floor and reaches `southSide`, while a start reach of 0.5 metres finds no polygon and gives a `polygonCount()` of 0.

A start that finds no polygon must not spoil the others, so I pass `pastTheEdge` first and `southSide` second, both with a start reach of 0.5 metres. The order is deliberate: an implementation that gave up at the first failed start would still pass if the good start came first. Nothing is barred in this case, so `northSide` should be reached through the door area.

The third gap is several barred boxes. I add a box around x = 30 and z = 30, well away from the 20 metre floor, and combine it with `doorBox(0.45f)`. The north side must stay out of reach whether the door's box is first or last, which catches code that looks at only one end of the list. On its own, the distant box must leave the north side within reach, so that a box is shown to count for where it stands and not merely for being in the list. I leave out barring the gap in the east wall as a second place: whether a polygon edge falls inside such a box depends on how the tiles are cut, whereas the door area has been shown to be barred by its box.

The last gap is height. The present comment says that height does not count up to an agent's height, but the check below it covers only the accepted side, 1.5 metres above the floor. I add a point 5 metres above `southSide`, which has to be out of reach at 0.5 metres across. The default agent height is 1.8 metres, and even if the reach were added to it the limit would be 2.3 metres, so 5 metres is clearly beyond it. A value close to the limit would tie the test to cell heights and rounding, so I stay away from it.

Since `pastTheEdge` is now needed by two tests, it belongs beside `southSide` and `northSide` as a constant with the same value, and the local definition goes. The checks that use it keep their meaning. The comment about the heights and the comment at the top of the file have to mention the new cases too.

All of this stays within the tests and uses only the constructor, `reaches` and `polygonCount`, so nothing in the program changes. The new cases get their own level through `buildLevel(WallKind::DoorArea)`, except for the two that fit naturally into an existing test and reuse its reaches. What still has to be checked is that they pass in a full build, because the flood itself is known to me here only through its documented behaviour.

@@ -1,7 +1,9 @@
 // NavReach on the door fixture: from the south side, the north side is reached through the door
 // area while nothing is barred, not once the door's box is barred, and again by the way round when
-// the wall has a gap; a reach counts across from the point, within the given distance. And
-// includeAsActive: geometry under an inactive object joins the mesh as though switched on.
+// the wall has a gap; a reach counts across from the point, within the given distance, and not for
+// a point far above the floor. Several starts reach what any of them reaches, a start counts within
+// its start reach, and each of several barred boxes bars. And includeAsActive: geometry under an
+// inactive object joins the mesh as though switched on.
 #include "platform/navigation/NavReach.h"
 #include "NavFixture.h"
 
@@ -12,6 +14,8 @@
 
 constexpr glm::vec3 southSide{0.0f, 0.0f, -5.0f};
 constexpr glm::vec3 northSide{0.0f, 0.0f, 5.0f};
+/// Off the mesh, 1 m beyond the floor's east edge.
+constexpr glm::vec3 pastTheEdge{11.0f, 0.0f, -5.0f};
 
 NavBounds doorBox(float across) {
     NavBounds box;
@@ -34,15 +38,22 @@
     NavReach fromNorth(mesh, std::span(&northSide, 1), barred);
     EXPECT_FALSE(fromNorth.reaches(southSide, 0.5f));
     EXPECT_TRUE(fromNorth.reaches(northSide, 0.5f));
+    // Started on both sides, a reach holds both, more than either start alone.
+    const glm::vec3 bothSides[] = {southSide, northSide};
+    NavReach fromBoth(mesh, bothSides, barred);
+    EXPECT_TRUE(fromBoth.reaches(southSide, 0.5f));
+    EXPECT_TRUE(fromBoth.reaches(northSide, 0.5f));
+    EXPECT_GT(fromBoth.polygonCount(), shut.polygonCount());
+    EXPECT_GT(fromBoth.polygonCount(), fromNorth.polygonCount());
 }
 
 TEST_F(NavTest, AReachCountsAcrossWithinItsDistance) {
     buildLevel(WallKind::DoorArea);
     NavReach reach(nav.mesh(), std::span(&southSide, 1), {});
-    // A point 1.5 m above the floor is reached (height does not count, up to an agent's height);
-    // one beyond the floor's edge only with a reach that spans the gap.
+    // A point 1.5 m above the floor is reached (height does not count, up to an agent's height),
+    // one 5 m above it is not; one beyond the floor's edge only with a reach that spans the gap.
     EXPECT_TRUE(reach.reaches(southSide + glm::vec3(0.0f, 1.5f, 0.0f), 0.5f));
-    const glm::vec3 pastTheEdge{11.0f, 0.0f, -5.0f};
+    EXPECT_FALSE(reach.reaches(southSide + glm::vec3(0.0f, 5.0f, 0.0f), 0.5f));
     EXPECT_FALSE(reach.reaches(pastTheEdge, 0.5f));
     EXPECT_TRUE(reach.reaches(pastTheEdge, 1.8f));
     // No start on the mesh: nothing is reached.
@@ -50,10 +61,37 @@
     EXPECT_FALSE(NavReach(nav.mesh(), std::span(&away, 1), {}).reaches(away, 1.0f));
 }
 
+TEST_F(NavTest, AStartCountsWithinItsStartReach) {
+    buildLevel(WallKind::DoorArea);
+    const NavMesh& mesh = nav.mesh();
+    // The default start reach spans the gap to the floor; a short one finds no polygon.
+    EXPECT_TRUE(NavReach(mesh, std::span(&pastTheEdge, 1), {}).reaches(southSide, 0.5f));
+    NavReach tooShort(mesh, std::span(&pastTheEdge, 1), {}, 0.5f);
+    EXPECT_FALSE(tooShort.reaches(southSide, 0.5f));
+    EXPECT_EQ(tooShort.polygonCount(), 0u);
+    // A start that finds none leaves the next one its reach.
+    const glm::vec3 starts[] = {pastTheEdge, southSide};
+    EXPECT_TRUE(NavReach(mesh, starts, {}, 0.5f).reaches(northSide, 0.5f));
+}
+
 TEST_F(NavTest, TheWayRoundStaysOpenWhenTheDoorIsBarred) {
     buildLevel(WallKind::GapInTheEast);
     const NavBounds barred[] = {doorBox(0.45f)};
     EXPECT_TRUE(NavReach(nav.mesh(), std::span(&southSide, 1), barred).reaches(northSide, 0.5f));
+}
+
+TEST_F(NavTest, EachOfSeveralBarredBoxesCounts) {
+    buildLevel(WallKind::DoorArea);
+    const NavMesh& mesh = nav.mesh();
+    NavBounds elsewhere; // well off the floor: it bars nothing itself
+    elsewhere.add({30.0f, -0.5f, 30.0f});
+    elsewhere.add({32.0f, 2.1f, 32.0f});
+    const NavBounds doorFirst[] = {doorBox(0.45f), elsewhere};
+    const NavBounds doorLast[] = {elsewhere, doorBox(0.45f)};
+    EXPECT_FALSE(NavReach(mesh, std::span(&southSide, 1), doorFirst).reaches(northSide, 0.5f));
+    EXPECT_FALSE(NavReach(mesh, std::span(&southSide, 1), doorLast).reaches(northSide, 0.5f));
+    const NavBounds onlyElsewhere[] = {elsewhere};
+    EXPECT_TRUE(NavReach(mesh, std::span(&southSide, 1), onlyElsewhere).reaches(northSide, 0.5f));
 }
 
 TEST_F(NavTest, IncludeAsActiveTakesAnInactiveObjectsCollidersAsSwitchedOn) {
